OSArray reports failure through null and false returns, but running out of memory escapes as a C++ exception. On the way it can leak the new array or a reference to the object being added, and leave a merge half done. Creating an array, inserting an object and merging should report a shortage by their normal failure value, with existing contents untouched and no reference left behind. An insert should still succeed if memory suffices for just what it needs. Merging an array into itself should work too, doubling it. The spare capacity after a merge may differ from today's.

The interface already has a vocabulary for failure. `withCapacity`, `withObjects` and `withArray` can return null, and `initWithCapacity`, `setObject` and `merge` return a bool. `withCapacity` even has a branch that releases the array when `initWithCapacity` says no. A failed reservation never reaches that branch, because `m_objects.reserve(capacity)` throws instead of returning, so `initWithCapacity` goes straight past its `return true`.

The exception also does damage on its way out. In `withCapacity` the array exists with a retain count of 1 and its only pointer is the local variable `array`. When `reserve` throws, the `release` in the failure branch is skipped and the array leaks. A caller that catches the exception has nothing it can release.

Inserting has a similar problem with the object. `setObject` passes `retained(object)` as an argument to `m_objects.insert`, so the reference is taken before the vector looks for memory. Take a full array of 3 objects and a new object with a retain count of 1. Today the count becomes 2, the insert throws, and the array still holds 3 objects while nobody owns the extra reference. The new object can then never be freed. With the new order the slot is opened first, the failure returns false, and the count is still 1.

`merge` is worse because it works one object at a time. Suppose an array holding only a, with capacity 2, merges an array of b, c and d, and memory runs out at the first growth. b is already appended, c has been retained but not stored, and `changed()` is never reached, so iterators that compare versions are not told about b. I want the outcome to be either a, b, c, d and true, or a alone and false.

The root cause is the same in all of these: allocation and reference taking are interleaved, and the allocation reports its failure in a way the rest of the class does not use. So the rule I follow is to get the memory first, turn a failure into false at that point, and only then call `retained`. Once the slot exists, storing a pointer in it needs no memory, so there is no failure left to undo.

I considered catching exceptions in each public function and undoing the partial work there. That needs a different rollback for `setObject` and `merge`, and it is easy to get wrong again later. A small helper, `allocated`, that runs one step and answers whether it got its memory keeps the try block in a single place. It catches `std::bad_alloc` and `std::length_error`, because a vector throws the second when asked for more elements than it can ever hold. On a build with 32-bit pointers, `withCapacity(unsigned(-1))` is such a request. Anything else still propagates, since hiding an unrelated exception as a shortage would be misleading.

For growth I add `openSlots`, which inserts a number of null pointers before an index for the caller to fill at once. Insertion into a vector of plain pointers has no effect if the allocation throws, so the objects and their order survive a failure without any copying on my side. It also leaves the growth policy to the vector, so a single `setObject` grows the capacity as it does now. Reserving exactly one more place on each call would have been simpler, but it would reallocate on every append.

That growth policy has one drawback under pressure. A full vector usually asks for about twice its size, even when only one more place is needed. A full array of 1000 objects would probably ask for 2000 places, and refusing the insert because 2000 are not available would be too strict. So when the first attempt fails, `openSlots` reserves exactly the current size plus the requested count and tries again. Only if that fails too does the caller get false. The second attempt happens only after a failure, so the normal path does not pay for it.

The creation functions need their own attention, because they now really can receive null. `withObjects` calls `array->setObject` and `withArray` calls `array->merge` on the result of `withCapacity` without checking it, which would replace an exception with a null dereference. Both have to return null in that case. `withArray` also ignores the result of `merge`; after the reservation that merge should always find room, but the bool is there, and honouring it costs only a release. I also run `new OSArray` through `allocated`, in case the object's allocation itself throws `std::bad_alloc`.

Merging an array into itself is a separate fault in the same lines. The loop ranges over `other->m_objects` while `push_back` grows `m_objects`, and when both are the same vector, growth invalidates the iterators the loop is using. With a and b in an array of capacity 2, the first `push_back` reallocates and the next step of the loop has undefined behaviour. In the new version `first` and `count` are both 2 and are read before anything grows. Two slots are opened at the end, and objects 0 and 1 are read by index, giving a, b, a, b with one more reference to each. An index stays meaningful when the storage moves.

Some things stay the same on purpose. Merging an empty array still returns true and still calls `changed()`, because `openSlots` with a count of 0 succeeds. A failed `setObject` or `merge` does not call `changed()`, which is right because the array's contents have not changed. The null and index checks in `setObject` still come first, so index 4 in an array of 3 is refused before any memory is requested.

One effect of opening all slots at once can be noticed through `getCapacity`. An array of 2 with capacity 2 that merges 3 objects grows today in steps, to 4 and then 8 with a library that doubles. The new `merge` asks for all 3 places together, and such a library may settle on 5. The count and order are the same. `withArray` reserves the larger of the count and the requested capacity beforehand, so its merge needs no growth.

Callers also get a different signal on shortage. `IORegistryEntry` returns the result of `withArray` for its parents and children directly, so code receiving those arrays could now see null where an exception used to pass through. Whether that code tests for null still has to be checked. The try block also relies on the library being built with exceptions enabled, which is probably the case but worth confirming.

A test should replace the allocator with one that fails on demand. It should check that `withCapacity`, `withObjects` and `withArray` return null, and that a failed `setObject` or `merge` returns false with the count, order, version and every retain count unchanged. Another case should refuse only the larger request and expect the insert to succeed through the exact reservation. The self-merge with a and b needs no special allocator, and should expect a count of 4, the order a, b, a, b, and retain counts that drop back once the array is released.

@@ -2,6 +2,9 @@
 #include <libkern/c++/OSArray.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #define super OSCollection
 OSDefineMetaClassAndStructors(OSArray, OSCollection)
@@ -9,18 +12,57 @@
 namespace {
 
 // Takes the reference the array will hold. The cast is unchecked, so the object must really be an
-// OSObject.
+// OSObject. Call it only when the object's slot already exists: an allocation that fails afterwards
+// would leave a reference that nobody gives back.
 OSObject* retained(const OSMetaClassBase* object)
 {
     object->retain();
     return static_cast<OSObject*>(const_cast<OSMetaClassBase*>(object));
 }
 
+// Runs a step that may allocate and tells whether it got its memory. A shortage arrives as
+// std::bad_alloc, and a size beyond what a vector can ever hold as std::length_error; the array's
+// interface knows only null and false, so neither may leave this file.
+template <class Step>
+bool allocated(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `capacity` objects in all. False when there is no memory for that; the objects
+// already there stay as they are either way.
+bool reserveRoom(std::vector<OSObject*>& objects, size_t capacity)
+{
+    return allocated([&] { objects.reserve(capacity); });
+}
+
+// Opens `count` null slots before `index`, which the caller fills at once. False when there is no
+// memory for them, and then the objects and their order are as before.
+bool openSlots(std::vector<OSObject*>& objects, unsigned int index, unsigned int count)
+{
+    auto open = [&] { objects.insert(objects.begin() + index, count, nullptr); };
+    if (allocated(open))
+        return true;
+    // A full vector asks for more than it needs, to make later growth cheap. In a shortage there
+    // may still be memory for just these slots.
+    return reserveRoom(objects, objects.size() + count) && allocated(open);
+}
+
 }  // namespace
 
+// Null when there is no memory for the array itself or for the room it is asked to reserve.
 OSArray* OSArray::withCapacity(unsigned int capacity)
 {
-    OSArray* array = new OSArray;
+    OSArray* array = nullptr;
+    if (!allocated([&] { array = new OSArray; }))
+        return nullptr;
     if (!array->initWithCapacity(capacity)) {
         array->release();
         return nullptr;
@@ -29,12 +71,15 @@
 }
 
 // Null `objects` is accepted only with a count of 0. A null element fails the whole call, and
-// releasing the array gives back the references taken so far.
+// releasing the array gives back the references taken so far. Running out of memory gives null as
+// well.
 OSArray* OSArray::withObjects(const OSObject* objects[], unsigned int count, unsigned int capacity)
 {
     if (!objects && count)
         return nullptr;
     OSArray* array = withCapacity(std::max(count, capacity));
+    if (!array)
+        return nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         if (!array->setObject(objects[i])) {
             array->release();
@@ -45,13 +90,18 @@
 }
 
 // The new array shares the objects of the old one, with a reference of its own to each; the
-// objects are not copied.
+// objects are not copied. Null when there is no old array or no memory for the new one.
 OSArray* OSArray::withArray(const OSArray* other, unsigned int capacity)
 {
     if (!other)
         return nullptr;
     OSArray* array = withCapacity(std::max(other->getCount(), capacity));
-    array->merge(other);
+    if (!array)
+        return nullptr;
+    if (!array->merge(other)) {
+        array->release();
+        return nullptr;
+    }
     return array;
 }
 
@@ -59,9 +109,9 @@
 {
     if (!super::init())
         return false;
-    // Only a reservation: the array grows past it when more is added.
-    m_objects.reserve(capacity);
-    return true;
+    // Only a reservation: the array grows past it when more is added. A reservation that cannot be
+    // met fails the init, and the caller releases the array as after any failed init.
+    return reserveRoom(m_objects, capacity);
 }
 
 void OSArray::free()
@@ -87,22 +137,33 @@
 }
 
 // With 3 objects, index 3 appends and 4 is refused; a lower index moves the later objects up by
-// one.
+// one. Without memory for one more object the answer is false too; the array is then as before and
+// the object has not been retained.
 bool OSArray::setObject(unsigned int index, const OSMetaClassBase* object)
 {
     if (!object || index > m_objects.size())
         return false;
-    m_objects.insert(m_objects.begin() + index, retained(object));
-    changed();
-    return true;
-}
-
+    if (!openSlots(m_objects, index, 1))
+        return false;
+    m_objects[index] = retained(object);
+    changed();
+    return true;
+}
+
+// Appends all the objects of the other array or, when there is no memory for them, none and gives
+// false. `other` may be this array, which then holds its objects twice over.
 bool OSArray::merge(const OSArray* other)
 {
     if (!other)
         return false;
-    for (OSObject* object : other->m_objects)
-        m_objects.push_back(retained(object));
+    // Both counts are read before the slots open, and the objects are reached by index: when the
+    // two arrays are one, its count and its storage change here.
+    unsigned int first = getCount();
+    unsigned int count = other->getCount();
+    if (!openSlots(m_objects, first, count))
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+        m_objects[first + i] = retained(other->m_objects[i]);
     changed();
     return true;
 }
